Several rules the shared text and number helpers promise have no check, so a mistake in them would go unnoticed on reports and documents. `FormatFixed` and `PayerPhoneLine` are not tested at all. Please cover both, and also:

- negative totals rounded to halves by way of the positive amount
- combined dates and times with seconds, extra blanks, or a bad or missing part
- the error boxes for blank or incomplete time and date-time texts
- phone texts where one number is followed by a fax
- UTF-8 at the limits of each encoded length and next to the surrogate range

The helpers themselves must stay as they are.

The helpers under test promise more than these checks hold them to, and I want to close the gaps where a slip would be both easy to make and hard to see. All of this is test work: I only add expectations, and each one must already hold for the helpers as they stand. I therefore take each expected value either from the documented contract or from the checks next to it.

The first gap is rounding to halves. `RoundToHalf` gives a negative amount its integer part, and the documented way to round a negative total is `-RoundToHalf(-x)`. The idiom depends on the positive branch, so it deserves a table of its own. For -120.74 the direct call gives -120.0, while the idiom rounds 120.74 to 120.5 and gives -120.5. For -1.8 the direct call gives -1.0 and the idiom gives -2.0.

I put the limits of that rule in the same table. -10.24 stays at -10.0 and -10.25 becomes -10.5, because a quarter is the first fraction that counts as a half. -120.75 becomes -121.0, because three quarters is the first fraction that carries. The quarters are exact in binary, so those rows test the comparison itself and not the representation of the number.

`FormatFixed` is the general form of the fixed amount texts, and it takes two integers in a row: the width, then the decimals. Swapping them in an implementation or a call still compiles. A row such as width 10, decimals 2 and 1234.5 exposes this, since the right answer is three blanks and "1234,50", while swapped arguments would ask for ten decimals.

The other rows cover what printf-style formatting leaves easy to get wrong. Width 3 does not cut "1234,50". An exact half goes away from zero on both sides, so 0.25 with one decimal shows 0,3 and -0.25 shows -0,3. A value that shows as zero, -0.04 with one decimal, has no minus sign. With no decimals, 2.5 shows as 3 and there is no separator.

I run that table once under the Czech locale and once under the C locale, with both expected texts in each row. A `LocaleScope` inside its own block ends before the second one begins, so the two do not overlap. I considered simply comparing `FormatFixed(8, 2, x)` with `FormatTwoDecimals(x)`, but if one is built on the other, which is probable, both would be wrong together and the check would still pass. Literal texts do not have that weakness.

For combined dates and times, the present lines around `DateTimeFromText` check a date alone, a wrong minute and a missing blank. They do not show seconds surviving, or that a bad date spoils an otherwise good time. I add accepted texts, among them "01.02.2024 10:30:15" and "1.2.2024 8:05", and a text with three blanks between the two parts.

The refused texts include "31.02.2024 10:30", "01.02.2024 24:00" and a time with no date. I keep them in a separate list and ask for `isValid()` instead of comparing with a default `QDateTime`. That follows the style of the neighbouring checks, and it avoids leaning on how two invalid values of that type compare.

The validator table gets rows for the blank masked time "  :  ", for a single blank in both the time and the date-time validator, and for a time typed where a date and time are expected. Each must show exactly one error box with its own message, because the loop already compares the text. Two accepted rows, "1.2.2024" and a value with seconds, must show nothing. An implementation that reused the date message for a combined value would fail here.

UTF-8 mistakes cluster at the points where the encoded length changes. I check U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the last character U+10FFFF, and U+D7FF and U+E000, which sit directly outside the surrogate range. Each goes both ways, and the counting forms must agree: U+0800 is one UTF-16 unit and three bytes, so the counts with the terminator are 2 and 4. U+10000 needs two units and four bytes, which gives 3 and 5.

The malformed list needs the other side of those same limits. It already refuses "\xF5\x80\x80\x80", but a decoder that only looks at the lead byte would pass that row and still accept "\xF4\x90\x80\x80", which is U+110000. I add that sequence, the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a four-byte character cut off after three bytes. The existing loop then expects an empty text and -1 from the counting form for each of them.

In the phone texts, one number followed by a fax is a separate joining case. With "111", an empty second number and "333", the result must be "111, fax: 333", with no doubled comma where the missing number would stand. I add the mirrored case with only the second number too, since code that decides on commas by looking only at the first part would treat the two differently.

`PayerPhoneLine` puts "tel.:" in front of the phones, but gives a lone fax back as it stands and nothing for no phones. The contract does not say clearly whether a blank follows the label, so I do not pin it. I check that the line starts with the label and that the trimmed rest equals the phones exactly. If the blank proves to matter on a printed document, that still has to be checked and can then become an exact text. A lone "fax: 543" and the empty text are compared exactly, since the contract gives those results outright.

@@ -90,6 +90,22 @@
         EXPECT_EQ(RoundToHalf(c.x), c.expected) << c.x;
 }
 
+// A negative total is rounded through its positive amount, with the sign put back afterwards.
+// Called directly, RoundToHalf would only give the integer part, -120.0 for -120.74.
+TEST(RoundingTest, NegativeTotalsRoundToHalvesThroughThePositiveAmount) {
+    const RoundCase cases[] = {
+        {-1.8, -2.0},
+        {-120.74, -120.5},
+        {-120.75, -121.0},
+        {-10.25, -10.5},
+        {-10.24, -10.0},
+        {-0.75, -1.0},
+        {-7.0, -7.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(-RoundToHalf(-c.x), c.expected) << c.x;
+}
+
 // Unlike the two functions for tenths and hundredths, an exact half goes to the even neighbour:
 // 2.5 gives 2 and 3.5 gives 4. The number of decimals is the first argument, the value the second.
 TEST(RoundingTest, DecimalsRoundExactHalvesToEven) {
@@ -162,6 +178,35 @@
     EXPECT_EQ(FormatRoundedUpTenth(12.34), QStringLiteral("   12.40"));
 }
 
+// The width is the first argument, the decimals the second. The expected texts are written out and
+// not compared with FormatTwoDecimals, as a fault shared by both would stay hidden that way.
+TEST(AmountTextTest, FormatFixedFollowsWidthAndDecimals) {
+    const struct {
+        int width;
+        int decimals;
+        double x;
+        const char* czech;
+        const char* point;
+    } cases[] = {
+        {10, 2, 1234.5, "   1234,50", "   1234.50"},
+        {3, 2, 1234.5, "1234,50", "1234.50"},  // wider than asked: not cut
+        {9, 4, 0.0625, "   0,0625", "   0.0625"},
+        // exact halves away from zero on both sides
+        {7, 1, 0.25, "    0,3", "    0.3"},
+        {7, 1, -0.25, "   -0,3", "   -0.3"},
+        {6, 0, 2.5, "     3", "     3"},  // no decimals, no separator
+        {6, 1, -0.04, "   0,0", "   0.0"},  // shows as zero: no sign
+    };
+    {
+        LocaleScope czech(kCzech);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFixed(c.width, c.decimals, c.x), QString::fromLatin1(c.czech)) << c.x;
+    }
+    LocaleScope point(QLocale::c());
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.width, c.decimals, c.x), QString::fromLatin1(c.point)) << c.x;
+}
+
 // The Czech locale is set to show that it has no effect: SQL needs the point. Texts carry at most
 // 15 significant digits, which turns 0.1 + 0.2 into 0.3. A number of 15 digits is still written in
 // full; one of 16 is rounded and gets an exponent.
@@ -397,6 +442,26 @@
     EXPECT_EQ(DateTimeFromText(QStringLiteral("1.2.2024")), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     EXPECT_FALSE(DateTimeFromText(QStringLiteral("01.02.2024 10:61")).isValid());
     EXPECT_FALSE(DateTimeFromText(QStringLiteral("01.02.202410:30")).isValid());
+
+    // Seconds are kept, leading zeros may be missing and several blanks may stand between the parts.
+    const struct {
+        const char* text;
+        QDateTime expected;
+    } dateTimes[] = {
+        {"01.02.2024 10:30:15", QDateTime(QDate(2024, 2, 1), QTime(10, 30, 15))},
+        {"1.2.2024 8:05", QDateTime(QDate(2024, 2, 1), QTime(8, 5))},
+        {"01.02.2024   10:30", QDateTime(QDate(2024, 2, 1), QTime(10, 30))},
+        {"29.02.2024 23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+    };
+    for (const auto& c : dateTimes)
+        EXPECT_EQ(DateTimeFromText(QString::fromLatin1(c.text)), c.expected) << c.text;
+
+    // One bad or missing part is enough to refuse the whole value.
+    const char* const refused[] = {
+        "31.02.2024 10:30", "01.02.2024 24:00", "01.02.2024 12:30:60", "10:30", "",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(DateTimeFromText(QString::fromLatin1(text)).isValid()) << text;
 }
 
 TEST(DateTextTest, ValidationShowsItsMessageOnlyForABadText) {
@@ -425,6 +490,14 @@
         {ValidateDateTimeText, QString(), false, QString()},
         {ValidateDateTimeText, QStringLiteral("01.02.2024 10:61"), false, dateTimeMessage},
         {ValidateDateTimeText, QStringLiteral("01.02.2024 10:30"), true, QString()},
+        // blank or incomplete texts get the message of their own validator
+        {ValidateTimeText, QStringLiteral("  :  "), false, timeMessage},
+        {ValidateTimeText, QStringLiteral(" "), false, timeMessage},
+        {ValidateDateTimeText, QStringLiteral(" "), false, dateTimeMessage},
+        {ValidateDateTimeText, QStringLiteral("10:30"), false, dateTimeMessage},
+        // the time may be missing, the seconds may be there
+        {ValidateDateTimeText, QStringLiteral("1.2.2024"), true, QString()},
+        {ValidateDateTimeText, QStringLiteral("1.2.2024 8:05:30"), true, QString()},
     };
     for (const auto& c : cases) {
         // New for each case, so that messages of earlier cases are not counted.
@@ -490,11 +563,48 @@
         QByteArray("\xED\xA0\x80"),      // an encoded surrogate
         QByteArray("\xF5\x80\x80\x80"),  // beyond U+10FFFF
         QByteArray("\xFF"),
+        QByteArray("\xC1\xBF"),          // overlong U+007F
+        QByteArray("\xE0\x9F\xBF"),      // overlong U+07FF
+        QByteArray("\xF0\x8F\xBF\xBF"),  // overlong U+FFFF
+        QByteArray("\xED\xBF\xBF"),      // the last surrogate
+        QByteArray("\xF4\x90\x80\x80"),  // U+110000, the first value beyond the range
+        QByteArray("\xF0\x9F\x98"),      // four-byte character cut off after three
     };
     for (const QByteArray& bytes : malformed) {
         EXPECT_EQ(DecodeUtf8(bytes), QString()) << bytes.toHex().toStdString();
         // Without a target buffer the function only counts, and it still checks the bytes.
         EXPECT_EQ(ConvertUtf8ToUtf16(nullptr, 0, bytes.constData(), bytes.size()), -1)
+            << bytes.toHex().toStdString();
+    }
+}
+
+// The characters on both sides of each change of the encoded length, the neighbours of the
+// surrogate range and the last character of all. The counting forms must agree with the texts.
+TEST(Utf8Test, LimitsOfTheEncodedLengthsPassBothWays) {
+    const struct {
+        char32_t character;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUcs4(&c.character, 1);
+        const std::u16string units = text.toStdU16String();
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(EncodeUtf8(text), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(DecodeUtf8(bytes), text) << bytes.toHex().toStdString();
+        // One more than the text needs, for the terminator.
+        EXPECT_EQ(ConvertUtf8ToUtf16(nullptr, 0, bytes.constData(), bytes.size()), text.size() + 1)
+            << bytes.toHex().toStdString();
+        EXPECT_EQ(ConvertUtf16ToUtf8(nullptr, 0, units.data(), units.size()), bytes.size() + 1)
             << bytes.toHex().toStdString();
     }
 }
@@ -557,9 +667,30 @@
         {"", "", "333", "fax: 333"},
         {"", "", "", ""},
         {"1", "", "", "1"},
+        {"111", "", "333", "111, fax: 333"},
+        {"", "222", "333", "222, fax: 333"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OwnerPhoneText(c.tel1, c.tel2, c.fax), QString::fromUtf8(c.text)) << c.text;
 }
 
+// The label belongs to the phone numbers: a fax alone has its own and gets no second one. Blanks
+// between the label and the phones are not fixed here, the phones themselves are.
+TEST(OwnerTextTest, PayerPhoneLineLabelsPhonesButNotALoneFax) {
+    const QString label = QStringLiteral("tel.:");
+    const QString phones[] = {
+        QStringLiteral("111"),
+        QStringLiteral("111, 222"),
+        QStringLiteral("111, fax: 333"),
+        QStringLiteral("111, 222, fax: 333"),
+    };
+    for (const QString& text : phones) {
+        const QString line = PayerPhoneLine(text);
+        EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+        EXPECT_EQ(line.mid(label.size()).trimmed(), text) << line.toStdString();
+    }
+    EXPECT_EQ(PayerPhoneLine(QStringLiteral("fax: 543")), QStringLiteral("fax: 543"));
+    EXPECT_EQ(PayerPhoneLine(QString()), QString());
+}
+
 }  // namespace karmo
